The shipped-data tests check that the built tables load with the expected counts and references, but hardly touch what the game does with them afterwards. The shop's gloves and staves are not looked at, nothing checks that a record can be found by its id, and a monster only has to have some skill weight. Broken shipped data, or a lookup that mishandles it, could pass. Please cover the shop lists, finding skills, equipment and items by id, reaching each floor's monsters by index, and how often each monster skill is chosen, using the shipped tables.

The tests for the shipped tables stop at the point where loading ends. They count records and check that pointers such as `w.skill` are filled in. The shop, the inventory and the battle then work through lookups, sorted copies and weighted draws, and those steps are barely exercised against the real data. I want the same fixture to go one step further, from "the table is there" to "the game gets the right record out of it".

The shop lists show the gap most clearly. The first test expects 5 entries in `shopWeapons`, 13 in `shopArmors` and 4 in `shopItems`, and then moves on to the skills. `shopGloves` and `shopStaves` get no count at all, so an empty glove list would pass. Even where there is a count, it says nothing about which records are in the list: five copies of one weapon would satisfy the check on `shopWeapons`.

I could add two more literal counts, but I do not know the right numbers for gloves and staves without reading the data files, and a count would keep the weakness I just described. The database promises that each shop list holds copies of the records whose `listed` is not 0. I can therefore derive the expected contents from the full table itself, and the check stays correct when somebody puts another glove on sale.

The comparison uses a multiset of id and `sortKey`, because `sortKey` is also the shop price. A multiset notices a missing entry, a surplus one, a duplicate and a copy with the wrong price. It ignores the order on purpose. The lists are sorted, but whether the order runs upwards, and how the items use their extra sort columns, would have to be checked in the loader first, so I do not assert a direction here.

As an example, take a glove table in which ids 0 and 1 are listed at 100 and 300, while the shop list holds only id 0 at 100. Under the present lines nothing compares the two, so the test passes. With the new check the expected set is {(0, 100), (1, 300)} and the sold set is {(0, 100)}. `EXPECT_EQ` fails and prints both, which shows at once which glove is missing.

The second gap is finding records by id. Buying starts from a shop copy and goes back to the full table by id, so that lookup has to work for the ids that really ship. The lookups are declared to return the first record whose id matches. `ExpectFoundById` computes that first record with `std::find_if` and compares addresses, not only ids, because the game keeps pointers to records of the full tables. A lookup that returned the shop's copy would carry the right id and still be wrong.

Comparing with the first match also means that I do not assume ids are unique in every table. For weapons the present loop already expects `w.id` to equal the position, so there I can say more: `FindWeaponById(w.id)` and `GetWeapon` at that position must lead to the same record. I do not carry that claim over to the other tables, since I have no such check to rest it on.

The lookups differ slightly in shape, so the helper takes a callable. Accessories need an output pointer, and the lambda for them returns what was stored there, which covers the output argument as well. For items the lambda relies on the default argument of `FindItem`. Skills live in a map, so no helper is needed: the loop that already runs `ExpectSteps` on every entry can also expect `g_SkillTable.Find(id)` to return the address of that same entry.

The third gap is the skill draw. For each monster the floor test expects `SkillWeightTotal()` to be above 0 and `skills` and `skillWeights` to have the same size. Neither check says that the weights work as weights. `ChooseSkill` is meant to return the skill whose weight range holds the draw modulo the total, and an error of one at a range boundary would go unnoticed.

Because the draw is passed in as an argument, I need no random numbers. One pass over every draw from 0 up to but not including the total must choose each skill exactly as often as its weight, with a negative weight counting as 0. For weights 70 and 30 the present lines see a total of 100 and equal sizes, and are satisfied. The new pass expects counts of 70 and 30, so a boundary that is off by one gives 71 and 29 and fails on both skills. A draw equal to the total must also give the same skill as draw 0, which pins down the wrap-around.

The index that `ChooseSkill` returns is used to count, so the helper asserts that it lies inside the vector before it touches an element. Those have to be `ASSERT` checks, since continuing after a -1 would write outside the vector. I size the counter by `skillWeights`, so the final comparison cannot read past the weights even if the existing size check has just failed. The pass costs one call per unit of weight, which is probably negligible for these tables.

The last gap is how the monsters are handed out. `GetRecord` must return the random monster at each index and null just past the end, and `PickSpecial` must copy the special monster at its index and return false just past the end. Floor 0 is a useful case, because its expected number of specials is 0, so index 0 is already past the end there. I leave `PickRandom` out of this test: it makes its own draws, so its result would depend on the random source rather than on the shipped data.

Setting `requestedFloor` and calling `Reload()` already stands in two tests, and the new test needs it a third time. I put the pair into `LoadFloor` in the fixture and use it in all three. The two existing tests still perform the same two steps in the same order, so what they check does not change.

None of the present checks goes away or becomes looser. The literal counts stay, because they catch a table that shrinks as a whole, which a comparison between a full table and its own shop list cannot do. The new checks build on the loaded tables and on the declared behaviour of the lookups, so they need no figures copied from the data files. The file also starts using `std::find_if`, `std::pair` and `std::vector` in its own helpers, so it should include the matching headers directly; `<algorithm>` also covers the `std::min` and `std::max` calls.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "data/item_db.h"
 #include "data/monster_table.h"
@@ -36,6 +39,41 @@
       EXPECT_NE(step.sound, -1) << skill->name;
       EXPECT_GE(step.frameCount, 1);
     }
+  }
+  static void LoadFloor(int floor) {
+    g_MonsterTable.requestedFloor = floor;
+    g_MonsterTable.Reload();
+  }
+  // Looking up an id leads to the first record of the full table that has it.
+  template <typename Record, typename Find>
+  static void ExpectFoundById(const std::vector<Record>& table, Find find) {
+    for (const Record& record : table) {
+      const auto first = std::find_if(table.begin(), table.end(), [&](const Record& r) { return r.id == record.id; });
+      EXPECT_EQ(find(record.id), &*first) << record.name;
+    }
+  }
+  // The shop list holds the listed records of the full table and no others, in any order.
+  template <typename Record>
+  static void ExpectShopSells(const std::vector<Record>& table, const std::vector<Record>& shop) {
+    std::multiset<std::pair<int, int>> listed, sold;  // id and price
+    for (const Record& record : table)
+      if (record.listed != 0) listed.insert({record.id, record.sortKey});
+    for (const Record& record : shop) sold.insert({record.id, record.sortKey});
+    EXPECT_EQ(sold, listed);
+  }
+  // One pass of draws over the total weight chooses each skill as often as it weighs.
+  static void ExpectDrawsByWeight(const MonsterRecord& m) {
+    const uint32_t total = m.SkillWeightTotal();
+    std::vector<int> chosen(m.skillWeights.size(), 0);
+    for (uint32_t draw = 0; draw < total; ++draw) {
+      const int index = m.ChooseSkill(draw);
+      ASSERT_GE(index, 0) << m.name << " draw " << draw;
+      ASSERT_LT(index, static_cast<int>(chosen.size())) << m.name << " draw " << draw;
+      ++chosen[index];
+    }
+    for (size_t i = 0; i < chosen.size(); ++i)
+      EXPECT_EQ(chosen[i], std::max(m.skillWeights[i], 0)) << m.name << " skill " << i;
+    EXPECT_EQ(m.ChooseSkill(total), m.ChooseSkill(0)) << m.name;
   }
   tabletest::FakeMedia media;
   std::filesystem::path previous;
@@ -54,10 +92,15 @@
   EXPECT_EQ(g_ItemDb.shopWeapons.size(), 5u);
   EXPECT_EQ(g_ItemDb.shopArmors.size(), 13u);
   EXPECT_EQ(g_ItemDb.shopItems.size(), 4u);
-  for (const auto& [id, skill] : g_SkillTable.records) ExpectSteps(&skill);
+  for (const auto& [id, skill] : g_SkillTable.records) {
+    ExpectSteps(&skill);
+    EXPECT_EQ(g_SkillTable.Find(id), &skill) << id;
+  }
   for (size_t i = 0; i < g_ItemDb.weapons.size(); ++i) {
     const WeaponRecord& w = g_ItemDb.weapons[i];
     EXPECT_EQ(w.id, static_cast<int>(i));
+    // The id is the position, so both lookups lead to the same record.
+    EXPECT_EQ(g_ItemDb.FindWeaponById(w.id), g_ItemDb.GetWeapon(static_cast<int>(i)));
     EXPECT_GE(w.keysPerBlow, 1);
     EXPECT_NE(w.skill, nullptr);
     EXPECT_NE(w.sound, -1);
@@ -90,13 +133,33 @@
   for (const auto& [id, path] : media.soundPaths) EXPECT_EQ(path.rfind("Material\\SE\\Battle\\", 0), 0u) << path;
 }
 
+TEST_F(ShippedTables, TheShopSellsTheListedRecords) {
+  ExpectShopSells(g_ItemDb.weapons, g_ItemDb.shopWeapons);
+  ExpectShopSells(g_ItemDb.gloves, g_ItemDb.shopGloves);
+  ExpectShopSells(g_ItemDb.staves, g_ItemDb.shopStaves);
+  ExpectShopSells(g_ItemDb.armors, g_ItemDb.shopArmors);
+  ExpectShopSells(g_ItemDb.items, g_ItemDb.shopItems);
+}
+
+TEST_F(ShippedTables, EquipmentAndItemsAreFoundById) {
+  ExpectFoundById(g_ItemDb.weapons, [](int id) { return g_ItemDb.FindWeaponById(id); });
+  ExpectFoundById(g_ItemDb.gloves, [](int id) { return g_ItemDb.FindGloveById(id); });
+  ExpectFoundById(g_ItemDb.staves, [](int id) { return g_ItemDb.FindStaffById(id); });
+  ExpectFoundById(g_ItemDb.armors, [](int id) { return g_ItemDb.FindArmorById(id); });
+  ExpectFoundById(g_ItemDb.items, [](int id) { return g_ItemDb.FindItem(id); });
+  ExpectFoundById(g_ItemDb.accessories, [](int id) {
+    const AccessoryRecord* found = nullptr;
+    g_ItemDb.FindAccessory(id, &found);
+    return found;
+  });
+}
+
 TEST_F(ShippedTables, EveryFloorHasItsMonsters) {
   const size_t randoms[5] = {2, 6, 6, 6, 6};
   const size_t specials[5] = {0, 2, 2, 2, 1};
   int previousHp = 0;
   for (int floor = 0; floor <= 4; ++floor) {
-    g_MonsterTable.requestedFloor = floor;
-    g_MonsterTable.Reload();
+    LoadFloor(floor);
     EXPECT_EQ(g_MonsterTable.randomMonsters.size(), randoms[floor]) << floor;
     EXPECT_EQ(g_MonsterTable.specialMonsters.size(), specials[floor]) << floor;
     int lowest = 1 << 30;
@@ -105,6 +168,7 @@
         EXPECT_GT(m.maxHp, 0);
         EXPECT_GT(m.SkillWeightTotal(), 0u) << m.name;
         EXPECT_EQ(m.skills.size(), m.skillWeights.size());
+        ExpectDrawsByWeight(m);
         for (SkillRecord* skill : m.skills) ExpectSteps(skill);
         EXPECT_EQ(media.spritePaths.at(m.sprite).rfind("Material\\Graphic\\Monster\\", 0), 0u);
       }
@@ -119,6 +183,23 @@
   }
   // The last boss is floor 4's special, drawn from enemy19.png.
   EXPECT_EQ(media.spritePaths.at(g_MonsterTable.specialMonsters.at(0).sprite), "Material\\Graphic\\Monster\\enemy19.png");
+}
+
+TEST_F(ShippedTables, EveryFloorHandsOutItsMonstersByIndex) {
+  for (int floor = 0; floor <= 4; ++floor) {
+    LoadFloor(floor);
+    const int randoms = static_cast<int>(g_MonsterTable.randomMonsters.size());
+    for (int i = 0; i < randoms; ++i) EXPECT_EQ(g_MonsterTable.GetRecord(i), &g_MonsterTable.randomMonsters[i]) << floor;
+    EXPECT_EQ(g_MonsterTable.GetRecord(randoms), nullptr) << floor;
+    const int specials = static_cast<int>(g_MonsterTable.specialMonsters.size());
+    MonsterRecord picked;
+    for (int i = 0; i < specials; ++i) {
+      EXPECT_TRUE(g_MonsterTable.PickSpecial(i, &picked)) << floor;
+      EXPECT_EQ(picked.name, g_MonsterTable.specialMonsters[i].name) << floor;
+      EXPECT_EQ(picked.sprite, g_MonsterTable.specialMonsters[i].sprite) << floor;
+    }
+    EXPECT_FALSE(g_MonsterTable.PickSpecial(specials, &picked)) << floor;
+  }
 }
 
 // On the deeper floors every random monster must give way to the fencer's sword at the
@@ -135,8 +216,7 @@
     int attack = 9;
     for (int level = 1; level < c.level; ++level) attack = static_cast<int>(std::floor(attack * 1.10 + 0.5));
     const int cutting = attack + g_ItemDb.weapons.at(c.sword).attack;
-    g_MonsterTable.requestedFloor = c.floor;
-    g_MonsterTable.Reload();
+    LoadFloor(c.floor);
     for (const MonsterRecord& m : g_MonsterTable.randomMonsters) {
       const int blow = static_cast<int>(static_cast<float>(cutting) * m.attributeRates[0]) - m.physicalDefence;
       EXPECT_GT(blow, 0) << m.name << " on floor " << c.floor << ": " << cutting << " against defence " << m.physicalDefence;
